Some checks in the device alert tests go wrong exactly when the alerts do. The second departure and the second call read the current alert without making sure there is one. The merged arrival reads the last announcement the same way. If the alert or announcement is missing, the test run may crash instead of reporting a failure. The second call's checks would also pass if leaving the call were announced and re-entering it were not. These checks should fail cleanly and name what is wrong, with everything checked today still checked.

The weak spot is in the later half of three tests. The first alert of the departure test and of the call test is guarded with ASSERT_TRUE(model->deviceAlert()), but the later reads have no such guard. deviceAlert() returns a std::optional, so applying -> to an empty one is undefined behaviour. The checks therefore work while the model is right and become unreliable when it is wrong, which is when they are needed.

The departure test has two hazards in one expression. After Phones is removed, it evaluates model->deviceAlert()->lines().back(). If the alert has gone, the optional is empty. If the alert is still there but the second departure never reached it, lines() holds whatever a single departure produces, and calling back() on an empty vector is undefined as well. Whether lines() is empty for one departure still has to be checked, but the test should not depend on the answer.

The existing comment says the earlier departure's alert "may still be showing". The timing settles that. The refreshes after Phones is removed advance the loop by 0.1 and then 1.5 seconds, so the first alert is 1.6 seconds old, and DeviceAlert::showSeconds is 8. The second departure should therefore join the first alert, just as a second arrival joins the alert already up. So I can keep the first alert's id, compare it afterwards, and expect exactly two entries in departed.

Take a model that reports USB DAC but misses Phones. Today the check reads the last line of an alert that knows only about USB DAC, which gives either a confusing mismatch or an invalid read. With the new checks, departed.size() is 1 where 2 is expected, and the test stops there with both numbers in the message. When the model is right, departed[0].text is the long USB DAC sentence, departed[1].text is "Phones disconnected.", and the last line is still compared after a check that lines is not empty.

The call test has a subtler fault, because it can pass for the wrong reason. It counts announcements after the first call and then not again until after the second. Suppose leaving the call were announced and entering it again were not. The count would go from 1 to 2 on leaving and stay at 2, so the expectation of 2 would hold. The older note would still give callMode.size() the value 1, so that expectation would hold too. The behaviour named in the comment, that entering again is announced again, would be broken without the test noticing.

Counting once more, after the half second out of the call and before the second setProcessInput that opens the microphone, closes that gap. In the faulty case the count is 2 where 1 is expected, and the failure points at the departure from call mode. In the correct case it is 1 there and 2 after the further 1.2 seconds. This asks nothing new of the model: one announcement for the first call and one for the second already make up the total of 2.

The alert after the second call also deserves the checks the first one gets: that it exists, that its title is "Pebble Buds is in call mode", and that it has one line with the expected beginning. Repeating that block would leave two copies to keep in step, so I move it into a fixture method, expectBudsInCallMode, together with the check that callMode has one entry. Only the beginning of the line is compared, as now, so the rest of its wording stays open.

A fatal assertion inside a helper returns from the helper only, not from the test. That is safe here as long as the code after each call does not go through deviceAlert() again, and it does not: what follows reads spoken() and edgeAlertPulse(). Because the same helper runs for both calls, a failure inside it would not say which call it belongs to, so each use gets a SCOPED_TRACE.

The arrivals test reads announcer->said.back().first. The check before it on the first announcement is an EXPECT_EQ, so the test continues even if nothing was said, and back() on an empty container is undefined. I could assert on the size first, but comparing the whole of spoken() with the two expected texts is simpler. It needs no element access, and it also catches a repeated or extra announcement between the first and the merged one.

I considered a fixture accessor that hands back an empty alert when none is showing, but it would hide the difference between a missing alert and an alert with the wrong content. Plain assertions keep the two apart. No limit or interval changes, and every existing expectation stays, either in place, moved into the helper, or contained in a stricter comparison. I also repeat the check that edgeAlertPulse() is 0 after the second departure and the second call, since neither kind of alert pulses the first time.

@@ -35,6 +35,17 @@
         loop.advance(seconds);
         model->refresh();
     }
+    // Checks that an alert shows and that it holds one call-mode note, about the buds. A failed
+    // ASSERT leaves only this function, so a test must not read the alert unguarded after it.
+    void expectBudsInCallMode() const {
+        ASSERT_TRUE(model->deviceAlert());
+        EXPECT_EQ(model->deviceAlert()->title(), "Pebble Buds is in call mode");
+        EXPECT_EQ(model->deviceAlert()->callMode.size(), 1u);
+        const std::vector<std::string> lines = model->deviceAlert()->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // rfind with position 0 tests only how the line begins, leaving the rest of its wording open.
+        EXPECT_EQ(lines[0].rfind("Pebble Buds switched to call quality (16 kHz mono)", 0), 0u) << lines[0];
+    }
     // Keeps the order of the announcements and drops their priority.
     std::vector<std::string> spoken() const {
         std::vector<std::string> out;
@@ -78,7 +89,10 @@
     EXPECT_EQ(model->deviceAlert()->lines(),
               (std::vector<std::string>{"New output: Second DAC", "New output: Third DAC"}));
     EXPECT_EQ(model->edgeAlertPulse(), 2);
-    EXPECT_EQ(announcer->said.back().first, "2 new devices. New output: Second DAC. New output: Third DAC");
+    // The whole list is compared, so a missing, repeated or extra announcement fails here too.
+    EXPECT_EQ(spoken(), (std::vector<std::string>{
+                            "New output: Second DAC",
+                            "2 new devices. New output: Second DAC. New output: Third DAC"}));
 
     // Eight seconds after its last change the alert hides, unless the pointer rests on it.
     model->holdDeviceAlert(true);
@@ -152,14 +166,28 @@
         "USB DAC disconnected. A keeps playing on Speakers; B plays where the system sends it until it's back; C keeps "
         "playing on System Default; and 2 more.";
     EXPECT_EQ(model->deviceAlert()->title(), text);
+    EXPECT_EQ(model->deviceAlert()->departed.size(), 1u);
+    // Kept to show below that the second departure joins this alert.
+    const Uuid first = model->deviceAlert()->id;
     EXPECT_EQ(countMessages(text), 1u);
     EXPECT_EQ(model->edgeAlertPulse(), 0);  // departures do not pulse
     // A departure that affects nothing is one sentence.
     server->removeDevice(device(kPhones));
     refreshAfter(0.1);
     refreshAfter(1.5);
-    // back() reads the newest line, since the earlier departure's alert may still be showing.
-    EXPECT_EQ(model->deviceAlert()->lines().back(), "Phones disconnected.");
+    // The first alert is 1.6 seconds old, inside its eight, so this departure joins it. Were the
+    // departure missed, the first alert would still be there to read, so the count comes first.
+    ASSERT_TRUE(model->deviceAlert());
+    EXPECT_EQ(model->deviceAlert()->id, first);
+    const std::vector<DeviceAlert::Departure>& departed = model->deviceAlert()->departed;
+    ASSERT_EQ(departed.size(), 2u);
+    EXPECT_EQ(departed[0].text, text);
+    EXPECT_EQ(departed[1].text, "Phones disconnected.");
+    // back() reads the newest line.
+    const std::vector<std::string> lines = model->deviceAlert()->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Phones disconnected.");
+    EXPECT_EQ(model->edgeAlertPulse(), 0);
 }
 
 TEST_F(Alerts, BluetoothCallQualityIsNotedAboutOneSecondLaterWithoutARefresh) {
@@ -172,12 +200,10 @@
     loop.advance(1.0);
     EXPECT_FALSE(model->deviceAlert());
     loop.advance(0.1);
-    ASSERT_TRUE(model->deviceAlert());
-    EXPECT_EQ(model->deviceAlert()->title(), "Pebble Buds is in call mode");
-    ASSERT_EQ(model->deviceAlert()->lines().size(), 1u);
-    // rfind with position 0 tests only how the line begins, leaving the rest of its wording open.
-    EXPECT_EQ(model->deviceAlert()->lines()[0].rfind("Pebble Buds switched to call quality (16 kHz mono)", 0), 0u)
-        << model->deviceAlert()->lines()[0];
+    {
+        SCOPED_TRACE("first call");
+        expectBudsInCallMode();
+    }
     EXPECT_EQ(spoken().size(), 1u);
     EXPECT_EQ(model->edgeAlertPulse(), 0);
 
@@ -185,10 +211,17 @@
     server->setProcessInput(process(503), false);
     // Half a second out of the call is enough for the next entry to count as a new one.
     loop.advance(0.5);
+    // Leaving is not announced. Without this count, an announcement of it could pass below for the
+    // one that belongs to the second call.
+    EXPECT_EQ(spoken().size(), 1u);
     server->setProcessInput(process(503), true, kBuds);
     loop.advance(1.2);
     EXPECT_EQ(spoken().size(), 2u);
-    EXPECT_EQ(model->deviceAlert()->callMode.size(), 1u);
+    {
+        SCOPED_TRACE("second call");
+        expectBudsInCallMode();
+    }
+    EXPECT_EQ(model->edgeAlertPulse(), 0);
 }
 
 }  // namespace
